When the program finds an installed session script older than itself, it writes its own over it and the earlier text is lost. That is harmless for an untouched script. It is not for one that somebody has adapted, or for one written by hand that carries no stamp line at all.

Before replacing an older script that it can open, the installer should keep that script's text in the same folder, under a name that tells its version or that it had no stamp. The latest copy per version is enough. If the copy cannot be made, installation should fail with an error and leave the old script in place.

`install_one` opens the installed file, reads its first line and returns early when the stamped version is at least `this_version()`. In the remaining cases it writes the new text to a `.new` file and renames that over `path`. The rename is the right way to swap the files, but it also drops the last reference to the old text, and nothing has saved that text beforehand.

Take a `startup.dal` stamped 1.2.0, to which a user has added a few lines, and a program of version 1.3.0. Under the present code the comparison fails, the rename goes through, the function returns true and the added lines are gone without a message. With the new code the folder also holds `startup.dal.1.2.0.old`, containing the whole former file including its stamp line. A handwritten `startup.dal` without a stamp is treated as older than any version, so it is overwritten today as well. It now ends up in `startup.dal.unstamped.old`.

A single fixed name such as `startup.dal.old` would be simpler, but it would protect a handwritten script for one upgrade only. The next version would replace the stamped script that followed it and put that one into the same slot. With the version in the name, the two copies do not collide. If a user puts a 1.2.0 script back and it is replaced again, the later copy overwrites the earlier one, which keeps the number of files bounded by the versions actually replaced. I build the name from the parsed numbers, with {0, 0, 0} standing for a missing stamp.

The obvious way to keep the old file is to rename it aside before moving the new one in. That would break the promise in the existing comment that a session starting meanwhile reads the old file or the new one, because for a moment there would be no file at all. So the old script has to stay where it is while its text is copied.

Copying by path has a subtler problem. `install_session_scripts` runs from the main program as well as from the site setup, so two processes can probably upgrade the same folder at once. If both have read the 1.2.0 stamp and the first completes its rename, a copy by path in the second would store the new script under the 1.2.0 name, over the good copy. Reading from the `installed` stream that is already open avoids this, since it still refers to the file whose stamp was checked, even after another process has renamed a new one into place.

Reading that stream again takes some care. After `std::getline` on an empty file, the stream is at its end with `failbit` set as well as `eofbit`, so the state has to be cleared before seeking back to the start. I read in blocks until nothing more arrives and count the read as complete only if the stream ended at end of file. An empty file then gives an empty copy and counts as a success, while a read or seek error is reported as "cannot read" with the path.

A failure to read or to write the copy returns false before the `.new` file is touched, so the old script stays installed. This is stricter than today for a file that opens but cannot be read, and it agrees with the function's documented contract, which promises false when a file cannot be read or written. A file that cannot even be opened still takes the path of a missing one, as now, and no copy of it is made.

The copy needs the same treatment as the `.new` file: a binary truncating write, a flush check with the "cannot write" message, and permissions for the owner alone. I therefore move those steps into one helper and use it for both files. The stamp and the script text become one string with the same bytes in the same order, so the installed file does not change. The opening comment should also mention the copies, because someone looking into the folder will wonder about them.

A test should install over a script with an older stamp and check both the new file and the exact bytes of the copy, then do the same for a script without a stamp and for an empty file. It should also check that a missing script, or one of the current or a newer version, produces no `.old` file. Finally, a directory placed at the copy's name should make the installation fail with the old script unchanged.

@@ -1,6 +1,7 @@
 // Installing the session scripts: each installed file opens with a stamp
 // line naming the program version that wrote it, which is what "older"
-// and "newer" compare.
+// and "newer" compare. An older script that is replaced is kept beside the
+// new one, under a name that tells its version.
 #include "app/database/session_scripts.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 constexpr const char* kScriptsFolder = "QUORVANT-SETUP/SCRIPTS";
 constexpr const char* kStampBegin = "/* Installed by tavrel ";
 constexpr const char* kStampEnd = ". */\n";
+constexpr const char* kKeptEnd = ".old";
 
 using Version = std::array<int, 3>;
 
@@ -37,23 +39,55 @@
 
 Version this_version() { return stamped_version(kStampBegin + std::string(program_version())); }
 
+// Where a replaced script is kept: "startup.dal.1.2.0.old", or
+// "startup.dal.unstamped.old" for {0, 0, 0}, a script without a stamp.
+fs::path kept_path(const fs::path& path, const Version& v) {
+  std::string version = "unstamped";
+  if (v != Version{0, 0, 0}) {
+    version = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+  }
+  return path.string() + "." + version + kKeptEnd;
+}
+
+// The whole text of an open file, from its start; false when it cannot be read to its end.
+bool read_all(std::ifstream& in, std::string* text) {
+  in.clear();
+  in.seekg(0);
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text->append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Writes a file that only its owner may read and write.
+bool write_private(const fs::path& path, const std::string& text, std::string* error) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) return *error = "cannot write " + path.string(), false;
+  }
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return true;
+}
+
 bool install_one(const fs::path& folder, const char* name, std::string_view text, std::string* error) {
   const fs::path path = folder / name;
   std::ifstream installed(path);
   if (installed) {
     std::string first_line;
     std::getline(installed, first_line);
-    if (stamped_version(first_line) >= this_version()) return true;
+    const Version version = stamped_version(first_line);
+    if (version >= this_version()) return true;
+    // Read from the open file: another program may put a new one at the path meanwhile.
+    std::string replaced;
+    if (!read_all(installed, &replaced)) return *error = "cannot read " + path.string(), false;
+    if (!write_private(kept_path(path, version), replaced, error)) return false;
   }
   // A session that starts meanwhile reads the old file or the new one, never half of one.
   const fs::path part = folder / (std::string(name) + ".new");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << kStampBegin << program_version() << kStampEnd << text;
-    if (!out.flush()) return *error = "cannot write " + part.string(), false;
-  }
+  const std::string stamp = kStampBegin + std::string(program_version()) + kStampEnd;
+  if (!write_private(part, stamp + std::string(text), error)) return false;
   std::error_code ec;
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
   fs::rename(part, path, ec);
   if (ec) return *error = "cannot replace " + path.string() + ": " + ec.message(), false;
   return true;
